When the text ink test cannot use a font, it always prints that the file is not on this system, even if the file is there but unreadable, or if FreeType refuses to open it. In that last case the font is skipped without a failure. A letter that FreeType cannot render silently goes missing from the expected line, and a font that lacks letters does not say which ones. Please make these messages give the real cause and name the letters involved, and make a refusal by FreeType fail the test. Absent or unreadable files should still be passed over with a note.

`UseFont` answers with a bare bool, and the loop that calls it treats every false the same way: it prints that the path is not on this system and moves on to the next font. That sentence is right for only one of the ways `UseFont` can return false. The function also returns false after deleting a font that could not be built, and its last line returns false when `FT_New_Face` or `FT_Set_Pixel_Sizes` gives an error. The FreeType case is the worst, because that return line reports nothing, so the only trace is a note that blames a missing file.

Take a file that exists and that the writer accepts, but for which `FT_New_Face` returns 2. With the present lines, the final return is false, the loop prints "is not on this system, passed over", and the font's texts are never compared. That skip records no failure. With the new lines, the same input records a failure that says FreeType cannot open the path at 24 pixels and gives error 2, and no note claims that the file is absent.

The cause is that the message is written where the reason is no longer known. I could return an enum with a value for each outcome and let the loop choose the text, but the loop would still not have the FreeType error number or the system's reason. It is simpler to let `UseFont` speak at the point where it gives up. The bool then only means whether the font can be used, and the caller just continues when it is false.

The access check has a smaller version of the same fault. `access` with `R_OK` also fails for a file that exists but that the user may not read, and "not on this system" is wrong for that. I print the text for `errno` instead. An absent file then gives a note such as "cannot be read (No such file or directory), passed over", and a protected one typically gives "Permission denied". Both remain notes and not failures, because they describe the machine and not the renderer. `errno` is read straight after `access`, before any other call can overwrite it. This needs `<cerrno>` and `<cstring>`.

I also want the FreeType face opened before the writer runs. At present the face is opened last, after the font has gone into the cache under the given name and "Text Font" has been set. The loop builds that name from `fonts`, which is incremented only after a success. A late refusal would therefore leave a cached font under a name that the next file uses again. Opening the face first means that a refusal returns before anything is built or cached. The previous face is still released before a new one is opened. If `FT_Set_Pixel_Sizes` fails, the opened face stays in `mFace`, where the next call to `UseFont` releases it; after the last font, the fixture's tear-down probably does so, which is worth checking.

`FreeTypeLine` hides an error too. When the load with `FT_LOAD_RENDER` fails, the loop continues without a word, so the expected line loses both the letter's ink and its advance. The comparison that follows would then probably blame the drawn text for a fault in the reference. I keep the `continue`, so that the rest of the line is still built, but record a failure with the letter's code and the FreeType error. For "É", that failure reads "FreeType cannot render U+00C9", followed by the error number.

The same function probably also loads each glyph once beforehand to measure the line. I don't plan to report there as well. A glyph that cannot be loaded cannot be rendered either, so the report in the drawing loop should cover both and avoid saying the same thing twice.

The expectation on `missing` says only that a font lacks some of the letters, although the vector has the details. `BuildBitmapFont` probably fills it with the character codes that it could not find, since its elements are `int32_t`, like the set of codes that are asked for. I list them in the message. If `missing` held 0xC5 and 0x178, the present text would be the general sentence, while the new one ends with "U+00C5 U+0178". The check itself stays exactly as it is. A small helper formats a code with at least four hexadecimal digits, and `FreeTypeLine` can use it too.

`FreeTypeLine` receives only a face, codes and a margin, so its failure cannot say which entry of the font table or which text was being compared. Passing a label through its parameters would only serve the message. A `SCOPED_TRACE` at the top of the text loop gives every failure raised inside that iteration the font's label and the text, including failures raised inside `Drawn`. It costs nothing in the signatures and prints nothing when all is well.

No new test case is needed, because the new failures sit on paths that a healthy machine does not take. It is still worth confirming two things on a machine with the fonts installed: that the space in "fjord Waffle" renders without an error, as FreeType should allow for an empty outline, and that no installed font now raises a failure. A machine without some of the fonts should show one note per absent file, each giving the system's reason.

@@ -21,9 +21,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -92,6 +94,14 @@
     return codes;
 }
 
+// A character as the messages name it: "U+00C9".
+std::string CodeName(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+    return name;
+}
+
 // FreeType's own line: each glyph rendered as the writer renders it, at the pen moved by each
 // advance, on the baseline under the ascender, a margin all round; glyphs that overlap cover as
 // blending does (1 - (1 - a)(1 - b)).
@@ -109,8 +119,11 @@
     const int ascender = int(face->size->metrics.ascender >> 6);
     pen = margin;
     for (char32_t code : codes) {
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        const FT_Error error = FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+        if (error != 0) {
+            ADD_FAILURE() << "FreeType cannot render " << CodeName(code) << " (error " << error << ")";
             continue;
+        }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -178,12 +191,28 @@
         PropertySet::ProcessAllModified();
     }
 
-    // The font file made into a font by the writer, with every character of the texts; false
-    // (noted) when the system has no such file.
+    // The font file opened by FreeType and made into a font by the writer, with every character of
+    // the texts. False when it cannot be used, and the reason is told here: a note when the file
+    // cannot be read, a failure when FreeType or the writer refuses it.
     bool UseFont(const FontFile& file, const std::string& name)
     {
-        if (access(file.mPath, R_OK) != 0)
+        if (access(file.mPath, R_OK) != 0) {
+            std::printf("[ note ] %s: %s cannot be read (%s), passed over\n", file.mLabel, file.mPath,
+                        std::strerror(errno));
             return false;
+        }
+        // FreeType's face first: a file it refuses leaves no font in the cache.
+        if (mFace != nullptr)
+            FT_Done_Face(mFace);
+        mFace = nullptr;
+        FT_Error faceError = FT_New_Face(mLibrary, file.mPath, 0, &mFace);
+        if (faceError == 0)
+            faceError = FT_Set_Pixel_Sizes(mFace, 0, kPixelSize);
+        if (faceError != 0) {
+            ADD_FAILURE() << file.mLabel << ": FreeType cannot open " << file.mPath << " at " << kPixelSize
+                          << " pixels (error " << faceError << ")";
+            return false;
+        }
         std::set<int32_t> further;
         for (const char* text : kTexts)
             for (char32_t code : CodePoints(os::ComposeUtf8(text)))
@@ -196,13 +225,13 @@
             GetMetaClassDescription<Font>()->Delete(font);
             return false;
         }
-        EXPECT_TRUE(missing.empty()) << file.mLabel << " lacks some of the texts' letters";
+        std::string lacking;
+        for (int32_t code : missing)
+            lacking += " " + CodeName(char32_t(code));
+        EXPECT_TRUE(missing.empty()) << file.mLabel << " lacks some of the texts' letters:" << lacking;
         mCache->AddCachedObject<Font>(String(name.c_str()), font);
         Set("Text Font", Handle<Font>(String(name.c_str())));
-        if (mFace != nullptr)
-            FT_Done_Face(mFace);
-        mFace = nullptr;
-        return FT_New_Face(mLibrary, file.mPath, 0, &mFace) == 0 && FT_Set_Pixel_Sizes(mFace, 0, kPixelSize) == 0;
+        return true;
     }
 
     Ink Drawn(const char* text)
@@ -256,12 +285,12 @@
 {
     int fonts = 0;
     for (const FontFile& file : kFonts) {
-        if (!UseFont(file, std::string("ink") + std::to_string(fonts) + ".font")) {
-            std::printf("[ note ] %s: %s is not on this system, passed over\n", file.mLabel, file.mPath);
+        // UseFont has told why when it gives false.
+        if (!UseFont(file, std::string("ink") + std::to_string(fonts) + ".font"))
             continue;
-        }
         ++fonts;
         for (const char* text : kTexts) {
+            SCOPED_TRACE(std::string(file.mLabel) + ", \"" + text + "\"");
             const Ink drawn = Drawn(text);
             // The letters as FreeType draws them: a letter and its mark as the letter that holds both.
             constexpr int kMargin = 16;
